When FileAppearsOnlyWhenCommitted fails, its output should say which way of naming the pending file was being tried. Today its four cases share the same checks without a label. In that test and in TemporaryFilesOfWritersThatAreGoneAreRemoved, a failure to open the output directory should stop the test with the folder and the reason in words. At present the message can print only 0, and the failed result is used before it is checked.

FileAppearsOnlyWhenCommitted runs one loop body over four cases: kUnnamed twice, with through_proc false and then true, and kRename and kLink once each. Nothing in the body tells the test framework which case is running, so a failed check reports its line and values but no case. The values do not always settle it either: entries_while_written is 1 for both kUnnamed cases and 2 for both kRename and kLink. If the folder held 3 entries where 2 are expected, the reader would have to rerun the test with extra output to learn whether renaming or hard-linking was involved.

The second weakness is how both tests open the directory. They dereference the Result of OutputDirectory::Open at once, move the pointer out, and only then assert on it while streaming error. That local is set to 0 just before and Open never receives it, so the message can say nothing but 0. Worse, Result holds its value in a std::optional, so dereferencing a failed one is undefined behaviour. The process may crash, or the assertion may look at garbage, before any message is printed.

For the cases I give each one a short label and put it in a SCOPED_TRACE at the top of the loop body. Streaming the label into individual checks would also work, but it is easy to forget on the next check, whereas the trace covers everything in the iteration, including the ASSERT lines that return early. A text label also reads better than a printed Placement, and Placement alone could not separate the two kUnnamed cases, which differ only in through_proc.

For the directory I keep the Result in a local named opened, assert opened.ok() first, and move the pointer out only after that. The message gives dir.path() and base::DosErrorText(opened.error()). Suppose Open fails with 3, its number for a path that does not resolve to a directory. Under the present lines the empty optional is dereferenced, and any message that survives ends in 0. Under the new lines the test stops with "cannot open", the folder and "path not found". If the temporary folder itself could not be made, dir.path() is empty, and the gap in the message shows that too. I keep the assertion that out is not null, because a successful Result could still carry an empty pointer.

In the loop, error stays, since Place writes into it later in the body. In the other test it has no purpose beyond the misleading message, so it goes. What the tests expect does not change: the placements, the through_proc values and the entry counts are the same, and a passing run makes the same calls in the same order. No extra test is needed, because the only difference shows up when a check fails.

@@ -30,20 +30,29 @@
   // written the old file stands, and nothing but a hidden name (or no name
   // at all) shows the new one.
   struct Case {
+    const char* label;  // names the case in the output of a failed check
     host::Placement placement;
     bool through_proc;  // an unnamed file named through /proc/self/fd
     std::size_t entries_while_written;
   };
-  for (const Case c : {Case{host::Placement::kUnnamed, false, 1},
-                       Case{host::Placement::kUnnamed, true, 1},
-                       Case{host::Placement::kRename, false, 2},
-                       Case{host::Placement::kLink, false, 2}}) {
+  for (const Case c : {Case{"unnamed file, linked directly",
+                            host::Placement::kUnnamed, false, 1},
+                       Case{"unnamed file, linked through /proc/self/fd",
+                            host::Placement::kUnnamed, true, 1},
+                       Case{"hidden temporary name, renamed",
+                            host::Placement::kRename, false, 2},
+                       Case{"hidden temporary name, hard-linked",
+                            host::Placement::kLink, false, 2}}) {
+    SCOPED_TRACE(c.label);
     host::ForcePlacement(c.placement);
     host::NameThroughProc(c.through_proc);
     TempDir dir;
     int error = 0;
-    auto out = std::move(*host::OutputDirectory::Open(dir.path(), ""));
-    ASSERT_TRUE(out) << error;
+    auto opened = host::OutputDirectory::Open(dir.path(), "");
+    ASSERT_TRUE(opened.ok()) << "cannot open " << dir.path() << ": "
+                             << base::DosErrorText(opened.error());
+    auto out = std::move(*opened);
+    ASSERT_TRUE(out);
     WriteFile(dir / "OLD.TXT", "old");
     ScriptedAnswers answers({"y"});
     std::ostringstream text;
@@ -124,9 +133,11 @@
        {orphan, live, std::string(".diskmenu-x.tmp"), std::string("KEEP.TMP")}) {
     WriteFile(dir / name, "partial");
   }
-  int error = 0;
-  auto out = std::move(*host::OutputDirectory::Open(dir.path(), ""));
-  ASSERT_TRUE(out) << error;
+  auto opened = host::OutputDirectory::Open(dir.path(), "");
+  ASSERT_TRUE(opened.ok()) << "cannot open " << dir.path() << ": "
+                           << base::DosErrorText(opened.error());
+  auto out = std::move(*opened);
+  ASSERT_TRUE(out);
   EXPECT_EQ(TreeOf(dir.path()),
             (std::set<std::string>{live, ".diskmenu-x.tmp", "KEEP.TMP"}));
 }
